The child process that `environment_test.cpp` kills in the middle of a write group always dies before anything in that group is committed. The tests therefore show that files of never-committed long texts are cleaned up, but not that texts committed earlier in the same group survive the host's next opening of the tables. A cleanup that went too far there would lose a user's stamps and error texts. Please cover kills after the first, second and third of the group's writes is committed, checking the remaining files and the stored texts. Also check that the uncommitted error row is gone.

The child `killed_with_long_texts` stores a status row and an error row, opens a `CRDBWriteGroup`, makes three more writes and raises `SIGKILL`. The three writes are the status row `s2`, the error row `r2` and a new source stamp for `s1`. Nothing inside the group commits, so all three are always lost. The test that starts this child passes only the data folder, and it has no way to ask for a different moment of death.

That leaves the more delicate half of the behaviour unchecked. `CRDataBase::CommitWrites` is documented as a commit point inside a group, and what is committed is documented to survive a kill at any later moment. A long text adds a second piece to that promise: the row names a file beside the table, so the row and its file have to survive together. The host removes files that no row names, and a mistake there after a partly committed group would destroy data instead of leaving clutter.

The smallest useful extension is to let the child say where the commit falls. I give it a second argument, the number of group writes after which it commits once. The value 0 keeps today's sequence, and 1, 2 and 3 put the commit point after `s2`, after `r2` and after the changed stamp. I prefer this to a second child program, because the rows and texts would have to be duplicated there and could drift apart from the first.

Inside the child, a small lambda counts the writes and calls `CommitWrites` when the count reaches the requested number. It returns true when there was nothing to commit or the commit succeeded, so it fits into the existing `||` chain as `!commitPoint()`. A failed commit then ends the child with exit code 5, like any other failed write in that chain. The test waits for `128 + SIGKILL`, so it cannot mistake such a failure for the intended kill.

Take the value 0 first. The data folder holds six files after the kill: the source and destination stamps of `s1`, the text of `r1`, and three files for the writes that never committed. That is the count the existing test already asserts, and it stays true because the lambda never matches 0 after incrementing. The existing test now passes "0" explicitly, and the child requires the argument, so no run depends on a hidden default.

Now take the value 1. Under the present lines `s2` is always lost, whatever a test would like to see. Under the new lines `s2` is committed with its 600-byte stamp, while `r2` and the changed stamp of `s1` are not. After the host has opened the tables, four files should remain: two for `s1`, one for `s2` and one for `r1`. The source stamp of `s1` must still be the old one of 600 bytes.

With the value 2, `r2` and its 1100-byte text are kept as well, which makes five files, and `s1` still has its old stamp. With the value 3 the count is again five, but for a different reason: the new stamp file of `s1` takes the place of the old one. The text read back is then 601 bytes long and ends in "2". The file count alone cannot tell these two cases apart, so the tests have to compare the texts too.

For that comparison I add a helper that walks both open tables and returns the source stamps and error texts by record id. Comparing the whole map with an expected one catches a missing row, an extra record and a wrong text in one check. The ids `s1`, `s2`, `r1` and `r2` do not collide, so one map serves both tables. The helper walks the rows with `MoveFirst` and `MoveNext` and does not rely on their order. The standard header for `std::map` has to be included.

Reading the texts through `GetSrcRecModInfo` and `GetErrorString` matters for another reason. Stamps of 501 bytes or more and error texts of 1013 bytes or more are kept in files, so both lengths used here go that way. If the host removed a file that a row still names, the getter would probably fail or give a different text. Either outcome fails the test, because the helper checks each getter's result as well as the text.

I considered asserting the number of files directly after the kill in the new cases too. For the value 3 that number depends on when the replaced stamp file is deleted, which is probably during the commit itself. What a user depends on is the state once the host has opened the tables, so the new tests count the files only at that point. The existing test keeps its count of six before the host opens anything.

The new cases open the environment in mode 1, because "SyncStatus" is open only in that mode and both tables are needed. They are three separate tests rather than one loop, so that each starts with the fixture's own folders and a failure names its case. The fixture closes the environment afterwards, so the shared helper has no cleanup of its own to do.

One gap in the existing test belongs to the same question. It checks that one status row is left, but it does not count the error rows, although the child adds `r2` in the same uncommitted group. I add the matching count of 1 there. The two halves then agree: what was never committed is gone from both tables, and what was committed is still there with its text.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "qsutil/lasterror.h"
@@ -217,9 +218,11 @@
 // In the data folder argv[1]: stores a status row and an error row with
 // long texts (kept in files); then, in a write group, adds one row of each
 // with long texts and gives the stored status row a new long stamp, and is
-// killed before the group commits.
+// killed before the group ends. The group commits once, after as many of
+// these three writes as argv[2] says; with 0 it never commits.
 QS_TEST_CHILD(killed_with_long_texts) {
-    if (argc < 2 || CRDataBase::InitDBMS()) return 2;
+    if (argc < 3 || CRDataBase::InitDBMS()) return 2;
+    const int committed = std::stoi(argv[2]);
     CRSyncStatusDB status;
     CRErrorDB errors;
     if (status.Open((std::string(argv[1]) + "/SyncStatus.dat").c_str(), 0x44) ||
@@ -230,9 +233,12 @@
         errors.AddError(1, 1, "r1", text.c_str(), 2))
         return 4;
     CRDBWriteGroup group;
-    if (status.AddSyncStatus(1, 2, "s2", "d2", RRS_NEW, RRS_NOT_CHANGED, stamp.c_str(), nullptr) ||
-        errors.AddError(1, 1, "r2", text.c_str(), 2) || status.SetIndex("SrcAppId_SrcRecId") ||
-        status.Seek(2, 1, "s1") || status.Edit() || status.SetSrcRecModInfo((stamp + "2").c_str()) || status.Update())
+    int writes = 0;
+    const auto commitPoint = [&] { return ++writes != committed || CRDataBase::CommitWrites() == RRET_SUCCESS; };
+    if (status.AddSyncStatus(1, 2, "s2", "d2", RRS_NEW, RRS_NOT_CHANGED, stamp.c_str(), nullptr) || !commitPoint() ||
+        errors.AddError(1, 1, "r2", text.c_str(), 2) || !commitPoint() || status.SetIndex("SrcAppId_SrcRecId") ||
+        status.Seek(2, 1, "s1") || status.Edit() || status.SetSrcRecModInfo((stamp + "2").c_str()) ||
+        status.Update() || !commitPoint())
         return 5;
     raise(SIGKILL);
     return 6;
@@ -249,11 +255,46 @@
     return names;
 }
 
+// The source stamps of the open status table and the texts of the open
+// error table, by record id.
+std::map<std::string, std::string> StoredTexts() {
+    CRSyncStatusDB* status = nullptr;
+    CRErrorDB* errors = nullptr;
+    GetSyncStatusDB(status);
+    GetErrorDB(errors);
+    std::map<std::string, std::string> texts;
+    CString record, text;
+    for (auto at = status->MoveFirst(); at == RRET_SUCCESS; at = status->MoveNext()) {
+        EXPECT_EQ(status->GetSrcRecId(record), RRET_SUCCESS);
+        EXPECT_EQ(status->GetSrcRecModInfo(text), RRET_SUCCESS);
+        texts[record.GetString()] = text.GetString();
+    }
+    for (auto at = errors->MoveFirst(); at == RRET_SUCCESS; at = errors->MoveNext()) {
+        EXPECT_EQ(errors->GetErrorRecordId(record), RRET_SUCCESS);
+        EXPECT_EQ(errors->GetErrorString(text), RRET_SUCCESS);
+        texts[record.GetString()] = text.GetString();
+    }
+    return texts;
+}
+
+// Has a child killed after `committed` writes of its group were committed,
+// opens the tables as their host and expects these texts, and this many
+// files (one more than texts: s1 has a destination stamp too).
+void ExpectLongTextsAfterAKill(Folders& folders, int committed, size_t files,
+                               const std::map<std::string, std::string>& texts) {
+    const pid_t child = qs::test::SpawnChild("killed_with_long_texts", {folders.data, std::to_string(committed)});
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(qs::test::WaitChild(child, 60000), 128 + SIGKILL);
+    ASSERT_EQ(folders.Init(1), RRET_SUCCESS);
+    EXPECT_EQ(LongTextFiles(folders.data).size(), files);
+    EXPECT_EQ(StoredTexts(), texts);
+}
+
 // A process killed between writing a long text's file and committing the
 // row that names it leaves a file no row names; the host of the tables
 // removes such files when it opens them, and only those.
 TEST_F(EnvironmentTest, FilesOfLongTextsNoRowNamesAreRemovedWhenTheHostOpensTheTables) {
-    const pid_t child = qs::test::SpawnChild("killed_with_long_texts", {folders.data});
+    const pid_t child = qs::test::SpawnChild("killed_with_long_texts", {folders.data, "0"});
     ASSERT_GT(child, 0);
     ASSERT_EQ(qs::test::WaitChild(child, 60000), 128 + SIGKILL);
     ASSERT_EQ(LongTextFiles(folders.data).size(), 6u) << "three stored, three for the rows never committed";
@@ -276,6 +317,8 @@
     int rows = 0;
     ASSERT_EQ(status->GetRecordCount(rows), RRET_SUCCESS);
     EXPECT_EQ(rows, 1);
+    ASSERT_EQ(errors->GetRecordCount(rows), RRET_SUCCESS);
+    EXPECT_EQ(rows, 1) << "the second error row was never committed";
     ASSERT_EQ(status->MoveFirst(), RRET_SUCCESS);
     CString source, destination, text;
     EXPECT_EQ(status->GetSrcRecModInfo(source), RRET_SUCCESS);
@@ -286,6 +329,23 @@
     EXPECT_EQ(errors->GetErrorString(text), RRET_SUCCESS);
     EXPECT_EQ(text.GetLength(), 1100);
     for (const std::string& name : others) EXPECT_TRUE(fs::exists(folders.data + "/" + name)) << name;
+}
+
+// What a group committed before the kill stays, with its files; what it
+// wrote after the commit point is gone, with its files.
+TEST_F(EnvironmentTest, AStatusRowCommittedBeforeAKillKeepsItsLongStamp) {
+    const std::string stamp(600, 's'), text(1100, 'e');
+    ExpectLongTextsAfterAKill(folders, 1, 4, {{"s1", stamp}, {"s2", stamp}, {"r1", text}});
+}
+
+TEST_F(EnvironmentTest, AnErrorRowCommittedBeforeAKillKeepsItsLongText) {
+    const std::string stamp(600, 's'), text(1100, 'e');
+    ExpectLongTextsAfterAKill(folders, 2, 5, {{"s1", stamp}, {"s2", stamp}, {"r1", text}, {"r2", text}});
+}
+
+TEST_F(EnvironmentTest, ALongStampChangedAndCommittedBeforeAKillReplacesTheOldOne) {
+    const std::string stamp(600, 's'), text(1100, 'e');
+    ExpectLongTextsAfterAKill(folders, 3, 5, {{"s1", stamp + "2"}, {"s2", stamp}, {"r1", text}, {"r2", text}});
 }
 
 TEST_F(EnvironmentTest, AFailedCopyLeavesTheIndexFileAndNamesAllFourFiles) {
